The spline path test spends 1001 curve evaluations searching for one inner point, even after finding it, and never checks the other inner point (2, 0, 0). Make that search much cheaper at the same 0.02 tolerance, and check both inner points.

The loop evaluates the path at 1001 evenly spaced percents and ORs each comparison into `passes`. Because `|=` does not short-circuit, a hit does not end the loop, so every run pays for all 1001 calls to `Evaluate`. The fixed spacing is needed only close to the target, where a coarser one could jump over the 0.02 radius. Far from the target, the small steps tell us nothing. The comment also says that every point lies on the curve, yet the loop looks only for (2, 2, 0).

Breaking out at the first hit would be the smallest fix, but the target is the third of four points, so most of the samples before it would still be taken. A coarser fixed step would weaken the check. I prefer to use what the test asserts just above: equal steps of percent cover equal distances. If a sample is d away from the point, the curve needs at least d of length to reach it, so advancing by d / 2 cannot pass it. Half the distance, rather than all of it, leaves room for the small unevenness in speed that the test itself tolerates.

At the start of the path, (2, 2, 0) is about 2.83 away. The present loop moves on by roughly 0.006 units, while the new search moves on by about 1.41. For (2, 0, 0) the first distance is 2. If that stretch were straight, the distances would halve from 2 to about 0.016, and the search would end at the eighth evaluation. The real curve bends, so it probably takes a few more.

The search always finishes: while the distance is at least 0.02, each step covers at least 0.01 units, so percent eventually exceeds 1 and the result is false. A curve that misses a point by more than the radius therefore still fails. Using one expectation per inner point also makes a failure name the point that was missed. Both expectations should hold, because `SplinePath` is a Catmull-Rom curve that passes through every point it is given.

@@ -18,6 +18,17 @@
 
 class SplineFollowerTest : public TestWorld {};
 
+// Whether `path` comes within `radius` of `point`. Half the distance to the point is too short to
+// jump past it, so each step covers that much of the curve: long far away, short close by.
+static bool PassesWithin(const SplinePath& path, Vec3 point, float radius) {
+  for (double percent = 0.0; percent <= 1.0;) {
+    float distance = glm::distance(path.Evaluate(percent), point);
+    if (distance < radius) return true;
+    percent += 0.5 * distance / path.length();
+  }
+  return false;
+}
+
 TEST(SplinePathTest, PassesThroughItsPointsAtEvenSpeed) {
   SplinePath path({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}});
   EXPECT_EQ(path.Evaluate(0.0), Vec3(0, 0, 0));
@@ -27,12 +38,9 @@
   float first = glm::distance(path.Evaluate(0.0), path.Evaluate(0.05));
   float middle = glm::distance(path.Evaluate(0.5), path.Evaluate(0.55));
   EXPECT_NEAR(first, middle, 0.02f * path.length());
-  // Every point lies on the curve.
-  bool passes = false;
-  // The path is a little over 6 units long, so 1001 samples lie less than 0.01 apart and cannot
-  // jump over the 0.02 radius.
-  for (int i = 0; i <= 1000; ++i) passes |= glm::distance(path.Evaluate(i / 1000.0), Vec3(2, 2, 0)) < 0.02f;
-  EXPECT_TRUE(passes);
+  // Both inner points lie on the curve.
+  EXPECT_TRUE(PassesWithin(path, Vec3(2, 0, 0), 0.02f));
+  EXPECT_TRUE(PassesWithin(path, Vec3(2, 2, 0), 0.02f));
   // An empty path yields the origin and a one-point path yields that point.
   EXPECT_EQ(SplinePath().Evaluate(0.5), Vec3(0.0f));
   EXPECT_EQ(SplinePath({{1, 1, 1}}).Evaluate(0.5), Vec3(1, 1, 1));
